When a damaged deck is examined, a shape parameter that can't be read just keeps its default, even where the other parameters fix its value. A rectangle gets a side of the wrong length, and a CAD import can be shifted or turned along a line that no file ever held. Restore a lost rectangle side, and a lost import distance in files since 30.0.11, from the values that were read. Where an end of the shift or rotation axis is lost, drop that shift or rotation instead of guessing. Decks without damage must read as before.

In this reader, a parameter that can't be read has two outcomes. In an ordinary read the failure is an exception and the read ends there. In a deck that is examined, `attribute` on the form reports the damage, returns false and leaves the value as it was. Both `readPolygon` and `readCADGeometry` pass `in()` straight to the shared form function, and nothing looks at that result. The shape therefore carries on with whatever its constructor put in the member.

For a polygon, that hides something the file still knows. The comment in `polygonForm` says that the surface normal has length 1, except for a rectangle, where it is as long as the area. If one side length is lost but the normal and the other side are read, the lost side is the area divided by the side that is left. Today it stays at its default of 1.0 m instead.

The CAD import has a similar redundancy, but with a version limit. The comment above `takeSignFromDistance` says that up to 30.0.10 the distance had a sign and the axis had any length, while now the axis points where the import went and is as long as its way. So in a file since 30.0.11, a lost distance is simply the length of the translation axis. In an older file the axis length says nothing about the distance, and nothing can be restored.

A lost end of an axis is worse than a lost distance. The end falls back to the origin, so the axis runs between a real point and a made-up one, while the distance or the angle is still the real one. The import is then given a movement that never existed. The parameters are read first because the mesh is placed by them, so such a line can probably reach the vertices, at least where the file holds only the mesh as it was imported. How far it does so depends on the group reading and still has to be checked.

I can't recover a missing end, because the direction is gone with it. The honest result is no shift, or no rotation. I set the distance or the angle to zero and put both ends at the point that survived, so the axis has no length and agrees with the zero distance. If both ends are lost, they both keep their default, the origin, and the same rule holds. This does throw away a distance or an angle that was read correctly, but without its line that number can't be applied to anything.

To do any of this I need to know which values were lost. The obvious check is `hasAttribute`, but it only tells whether the attribute exists, and an attribute that exists and can't be decoded is lost just the same. Comparing a member with its default afterwards doesn't work either, since 1.0 m is a perfectly good side length. The only reliable source is the return value of `attribute`, which is available at the moment of reading.

The form functions are templates on the form type, so I can put a thin class between them and the `CHdf5FormReader`. `CLossNotingForm` has the same `attribute` word, forwards each call and remembers the values for which it got false. Neither `polygonForm` nor `cadForm` has to change, and the writers keep using them with `out()`. I prefer this to returning flags from the form functions, because those serve both directions and a writer has nothing to return.

The class remembers addresses rather than attribute names. With names, every question would repeat a string such as "cad translation" that already stands in the form function, and a typing mistake would silently count as not lost. With addresses, `form.has(cad.translationDistance)` names the member itself and the compiler checks it. The condition is that the questions are asked about the same object that was read, which both callers do.

For the polygon I restore a side only under strict conditions. The number of edges must have been read and be 4, because 4 is also the default and a lost count would make a regular polygon look like a rectangle. The normal must have been read, and exactly one side must be missing. The remaining side and the area must both be above zero, which avoids a division by zero and a side of no length. In every other case the polygon keeps what it has today.

Take a rectangle with sides of 2 m and 3 m, whose normal is 6 long, and whose first side can't be read. Under the present lines `lengthSide1` ends up as 1.0. With the new ones it becomes 6 / 3, which is 2. The result comes from a square root and a division, so in general it can differ from the stored number in the last digits.

For the import, take a current file with the translation axis from (0, 0, 0) to (0, 0, 2) and an unreadable distance. Today the distance stays 0 while the axis is 2 m long, and with the change it becomes 2. Now let the axis start at (1, 0, 0), its end be unreadable and the distance be 2. Today the end is the origin, so the axis points along negative x whatever the true direction was. Afterwards the distance is 0 and both ends are (1, 0, 0).

The order within `readCADGeometry` matters. `restorePlacement` has to run before `takeSignFromDistance`, because that function may swap the two ends, and the remembered addresses would then describe the wrong contents. It also has to run before `readGeometryGroup`, for the same reason that the parameters are read first. For a file before 30.0.11 with only the distance lost, the distance stays 0 and the sign conversion runs as it does now. I leave that alone, because keeping an axis longer than its distance would break the rule that the current format relies on.

A lost angle needs no treatment, since its default of zero already means no rotation. Boxes and cylinders stay as they are too: I see no parameter of theirs that follows from the other ones, and deriving one from the mesh would be a different and much less certain job. Decks without damage don't change, because every `has` is then true and both restoring functions leave all values alone. Ordinary reads still end at the first loss, since the exception passes straight through the new class.

A test should examine decks with a single attribute removed or made unreadable. It should pin down each rectangle side, a regular polygon whose side is left alone, and a rectangle whose edge count is lost as well. For imports it should cover a lost distance in a current and in an older file, and a lost start and end for both axes. Restored numbers should be compared with a tolerance. One more case should read an undamaged file from before 30.0.11 with a negative distance, to show that the sign conversion still gets its values untouched.

@@ -1,5 +1,6 @@
 // What each shape adds to a geometry group: the parameters that its mesh was made from. The mesh itself
-// is stored with the group and never made anew from them.
+// is stored with the group and never made anew from them. What an examined deck has lost of them is taken
+// from the others where these tell it.
 
 #include "io/hdf5/hdf5_reader.h"
 #include "io/hdf5/hdf5_writer.h"
@@ -9,7 +10,43 @@
 #include "model/geometry/cylinder.h"
 #include "model/geometry/polygon.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace NBrenmark {
+
+namespace {
+
+/// The reader's form of attributes, which also notes what was lost. That is of use in a deck that is examined
+/// alone: in others the first loss ends the reading.
+class CLossNotingForm
+{
+public:
+    explicit CLossNotingForm(CHdf5FormReader& form) : form(form) {}
+
+    template <class T>
+    void attribute(const std::string& name, T& value)
+    {
+        if (!form.attribute(name, value))
+            lost.push_back(&value);
+    }
+
+    /// \param value  the very member that was read, not a copy
+    template <class T>
+    bool has(const T& value) const
+    {
+        const void* const place = &value;
+        return std::find(lost.begin(), lost.end(), place) == lost.end();
+    }
+
+private:
+    CHdf5FormReader& form;
+    std::vector<const void*> lost; ///< not owned
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- box
 
@@ -63,6 +100,21 @@
 }
 
 // ---------------------------------------------------------------- polygon
+
+/// The normal of a rectangle is as long as its area: a side that was lost follows from the other one.
+static void restoreSide(CPolygon& polygon, const CLossNotingForm& form)
+{
+    if (!form.has(polygon.edges) || polygon.edges != 4 || !form.has(polygon.normal))
+        return;
+    const bool hasSide1 = form.has(polygon.lengthSide1);
+    if (hasSide1 == form.has(polygon.lengthSide2))
+        return;
+    const double kept = hasSide1 ? polygon.lengthSide1 : polygon.lengthSide2;
+    double& missing = hasSide1 ? polygon.lengthSide2 : polygon.lengthSide1;
+    const double area = polygon.normal.length();
+    if (kept > 0.0 && area > 0.0)
+        missing = area / kept;
+}
 
 template <class TForm, class TPolygon>
 static void polygonForm(TForm& f, TPolygon& polygon)
@@ -80,7 +132,9 @@
 void CHdf5CreatorDataReader::readPolygon(CPolygon& polygon)
 {
     readGeometryGroup(polygon);
-    polygonForm(in(), polygon);
+    CLossNotingForm form(in());
+    polygonForm(form, polygon);
+    restoreSide(polygon, form);
 }
 
 void CHdf5CreatorDataWriter::writePolygon(const CPolygon& polygon)
@@ -90,6 +144,19 @@
 }
 
 // ---------------------------------------------------------------- import
+
+/// An axis that lost an end has no direction: both ends go to the one that is left.
+/// \return false if an end was lost
+static bool isWholeAxis(C3DPoint& start, C3DPoint& end, const CLossNotingForm& form)
+{
+    if (!form.has(end))
+        end = start;
+    else if (!form.has(start))
+        start = end;
+    else
+        return true;
+    return false;
+}
 
 template <class TForm, class TCad>
 static void cadForm(TForm& f, TCad& cad)
@@ -102,6 +169,18 @@
     f.attribute("cad rotation axis end", cad.rotationAxisEnd);           // m
 }
 
+/// Without a whole axis the import is neither shifted nor turned, for any other line would be a guess.
+/// \param isAxisDistance  the translation axis is as long as the distance, and tells it if that was lost
+static void restorePlacement(CCADGeometry& cad, const CLossNotingForm& form, bool isAxisDistance)
+{
+    if (!isWholeAxis(cad.rotationAxisStart, cad.rotationAxisEnd, form))
+        cad.rotationAngle = 0.0;
+    if (!isWholeAxis(cad.translationAxisStart, cad.translationAxisEnd, form))
+        cad.translationDistance = 0.0;
+    else if (isAxisDistance && !form.has(cad.translationDistance))
+        cad.translationDistance = (cad.translationAxisEnd - cad.translationAxisStart).length();
+}
+
 /// Up to 30.0.10 a distance had a sign and the axis any length: now the axis points where the import went
 /// and is as long as its way.
 static void takeSignFromDistance(CCADGeometry& cad)
@@ -116,7 +195,9 @@
 
 void CHdf5CreatorDataReader::readCADGeometry(CCADGeometry& cad)
 {
-    cadForm(in(), cad); // first, for the mesh is placed by it
+    CLossNotingForm form(in());
+    cadForm(form, cad); // first, for the mesh is placed by it
+    restorePlacement(cad, form, in().since(30, 0, 11)); // before the sign is taken, which may swap the ends
     if (!in().since(30, 0, 11))
         takeSignFromDistance(cad);
     readGeometryGroup(cad);
